The fuzz target opens optical images only through a cue sheet, and then makes a single raw audio read at the start of the disc. ISO/BIN, NRG, ISZ and MDS/MDF files have no kind of their own, and a cue sheet cannot exceed 255 bytes, too short for a long track list.

Add kinds 7 to 11 for these four formats and for longer cue sheets. Each opened disc, including kind 6, should also answer table-of-contents, session and geometry queries, and be read cooked and raw at its start, middle and end. First bytes other than 7 to 11 must keep their present kind.

The optical object is reached from one place here, OpenCueWav. It takes one length byte, writes sheet.cue and a.wav, opens the sheet through NISO::CCDImage and, if that works, issues one RawRead: start 0, 4 sectors, CDDA. Nothing else is asked of the disc. The class serves far more than cue sheets: its header names ISO, UDF, raw BIN, MDS/MDF, NRG, CCD/IMG, BlindWrite and ISZ. The NRG, ISZ and MDS containers carry headers and tables of their own, which is exactly what this target exists to feed.

The second limit is the length byte. The present code takes the minimum of data[0] and size - 1, so the sheet can never pass 255 bytes. A line such as "INDEX 01 00:00:00" takes 18 bytes with its newline, so a hundred of them need 1800 bytes before any TRACK line is counted. The optical object documents that a sheet with a 100th INDEX 01 is refused because the table of contents holds 99 tracks. No input of kind 6 can come near that check.

The third limit is what happens after a successful Open. A parsed track table matters most when something uses it: when the table of contents is answered, or when a read lands in a later track. One CDDA read at offset 0 touches the first track and probably little else. Adding formats without adding reads would test the parsers but leave the values they produce mostly unused, so I want both together.

I put the reads into ReadDisc, shared by every optical kind. It asks for the table of contents and the last session into a CDROM_TOC, which is the 804 bytes that ReadToc needs, and for both geometry answers into a 64-byte buffer. It then takes the disc's length from GetLengthInfo and reads at the start, the middle and the last sector. Results are ignored, as they are for the present RawRead, because a refusal is a legitimate answer to a damaged image.

I take the length from GetLengthInfo and not from the DiscLength accessor. The read offsets count 2048-byte sectors, as a drive's caller does, while I would have to check whether DiscLength counts cooked or stored bytes for every format. GetLengthInfo is also the interface a mounting host uses, so calling it adds coverage by itself. The variable starts at 0, so a refused query leaves only the read at the start. A negative answer gives a sector count below 2 and has the same effect.

Take a disc whose length answer is 2097152 bytes. That is 1024 sectors, so the reads begin at sectors 0, 512 and 1023. Each asks for 4 sectors, which means the last one starts inside the disc and runs 3 sectors past its end. I want that overrun, since the end-of-disc check is where a wrong length from a container would show. At present the same disc gets one raw read at offset 0. A disc of 2 sectors has a middle equal to its last sector, so the middle read needs more than 2 sectors and the last one more than 1.

At each position ReadDiscAt makes a cooked Read of 4 × 2048 bytes and then a RawRead in each of the three track modes. The request sits at the head of the buffer that also receives the answer, so it has to be copied in again before every RawRead. The buffer keeps its present size of 8 raw sectors, 18816 bytes. That leaves ample room for 4 sectors even when a format stores 2448 bytes per sector. I keep it on the heap as a std::string, as now, so it stays suitably aligned for the request structure.

I leave ScsiReadToc and ScsiReadCd out of ReadDisc. Their parameters are a bare buffer and a size, and the layout expected inside would have to be checked first. If that layout carries a pointer or an offset, a zero-filled buffer could cause a failure that says something about the fuzzer and nothing about the module. The calls I do make have sizes or structures declared in the optical header, or take a plain output buffer.

Kind 6 and the two new kinds that hold two files need the same split: a length, the first file, then the second. OpenPair does it with the width of the length as a parameter, and OpenCueWav gives way to it. With width 1 the split is what it is today: a length byte of 200 with 50 bytes left gives a 50-byte sheet and an empty a.wav, and an input with no length byte is dropped. With width 2 the length is little-endian, so the bytes 0x2C 0x01 give 300, which kind 6 cannot express. The clamp applies to both widths.

Simply widening the length in kind 6 would be shorter, but it would change how every saved kind 6 input is read: the first character of each sheet would become the high half of the length. A separate kind 11 avoids that. It writes the same sheet.cue and a.wav names, so a seed's FILE line can be carried over unchanged.

The kind selection needs similar care. Today it is data[0] % 7, and a corpus grown by the fuzzer probably holds first bytes well above 6. Moving to a modulo of 12 would reassign most of them: 13 selects the cue path now and would select VMDK. Instead, a byte below 12 is the kind itself and any larger byte still goes through the modulo of 7. So 13 stays 6 and 12 stays 5, while 8, which is VMDK today, becomes NRG. Only the bytes 7 to 11 change meaning.

The price is that a random first byte selects a new kind in 5 cases out of 256. I accept that, because libFuzzer keeps any input that reaches new code and mutates it further, and because container formats need real seed files to get past their signatures anyway. Seeds for the new kinds start with the documented byte.

For the single-file kinds I use one base name with the usual extension, disc.iso, disc.nrg and disc.isz, and a different base name for the MDS pair. The optical code may look for companion files beside the path it opens, so a pair.mdf left from an earlier run should not sit next to a disc.iso under the same name. OpenPair rewrites both of its files before it opens the disc, so within a pair the second file comes from an older input only if it could not be opened for writing. An MDS seed should refer to its data file in a way that resolves to pair.mdf.

There is no assertion to add here; the check is that each kind runs cleanly under the sanitizers. A useful seed set has one small valid file per new kind, a kind 11 sheet with 99 tracks and one with 100, a pair whose length exceeds the rest of the input, and a kind 11 input with only one length byte, which returns before writing anything. Replaying existing inputs whose first byte is outside 7 to 11 should reach the same opener as before, with kind 6 making the extra queries and reads after a successful Open. I also include algorithm directly, since the split relies on std::min.

@@ -5,6 +5,11 @@
 //   5 remote cache file          fields and table from the input; the address, header length and
 //                                sum made right (the address on loopback, port 1: nothing answers)
 //   6 cue sheet and WAV          [cue length: 1 byte][cue text][WAV file it names]
+//   7 ISO or raw BIN, 8 NRG, 9 ISZ  a disc image in one file
+//  10 MDS and MDF                [MDS length: 2 bytes][MDS file][MDF file]
+//  11 long cue sheet             [cue length: 2 bytes][cue text][file it names]
+// Two-byte lengths are little-endian. A first byte of 12 or more picks one of the kinds 0 to 6, by
+// its remainder modulo 7.
 #include "cdimage.h"
 #include "partparser.h"
 #include "qncfile.h"
@@ -15,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +28,15 @@
 namespace {
 
 using namespace NQVModule;
+
+// The kinds a first byte names directly, and the modulus for the bytes past them. Saved inputs rely
+// on the modulus: a new kind raises kKinds only.
+constexpr uint8_t kKinds = 12;
+constexpr uint8_t kWrappedKinds = 7;
+
+// Sectors asked for by one read of a disc, and the bytes of its buffer: 8 raw 2352-byte sectors.
+constexpr ULONG kDiscSectors = 4;
+constexpr ULONG kDiscBuffer = 8 * NISO::kRawSector;
 
 // Makes one directory per process with mkdtemp and falls back to /tmp if that fails. Every input
 // file is written there, so each run overwrites the same few names.
@@ -72,6 +87,48 @@
     }
   }
   image->Release();
+}
+
+// Reads kDiscSectors sectors from `sector` on: cooked, then raw in each track mode. Read results are
+// ignored, because most modes do not fit most discs.
+void ReadDiscAt(NISO::CCDImage* image, LONGLONG sector) {
+  std::string buffer(kDiscBuffer, '\0');
+  const LONGLONG offset = sector * NISO::kCookedSector;
+  ULONG done = 0;
+  image->Read(static_cast<ULONGLONG>(offset), kDiscSectors * NISO::kCookedSector, buffer.data(), &done);
+  for (const ULONG mode : {NISO::CDDA, NISO::YellowMode2, NISO::XAForm2}) {
+    // The read request sits at the head of the buffer that takes the answer, so it is written again
+    // for each mode.
+    const NISO::RAW_READ_INFO r{offset, kDiscSectors, mode};
+    memcpy(buffer.data(), &r, sizeof r);
+    image->RawRead(buffer.data(), static_cast<ULONG>(buffer.size()), &done);
+  }
+}
+
+// What a drive is asked about an opened disc, then reads at its start, middle and end.
+void ReadDisc(NISO::CCDImage* image) {
+  NISO::CDROM_TOC toc{};
+  image->ReadToc(&toc, sizeof toc);
+  image->GetLastSession(&toc, sizeof toc);
+  BYTE geometry[64] = {};
+  image->GetDriveGeometry(geometry, sizeof geometry);
+  image->GetDriveGeometryEx(geometry, sizeof geometry);
+  // Stays 0 when the object refuses the query; only the start is read then.
+  LONGLONG length = 0;
+  image->GetLengthInfo(&length, sizeof length);
+  const LONGLONG sectors = length / NISO::kCookedSector;
+  ReadDiscAt(image, 0);
+  if (sectors > 2) ReadDiscAt(image, sectors / 2);
+  // Begins in the last sector and runs past the end: 1024 sectors give a read of 1023 to 1026.
+  if (sectors > 1) ReadDiscAt(image, sectors - 1);
+}
+
+void OpenDisc(const std::string& path) {
+  NISO::CCDImage* image = nullptr;
+  CreateObject<NISO::CCDImage, IQVModuleBase>(reinterpret_cast<void**>(&image));
+  if (!image) return;
+  if (image->Open(WinPath(path).c_str()) == S_OK) ReadDisc(image);
+  static_cast<IQVModuleBase*>(image)->Release();
 }
 
 // The disk's sectors for the partition parser: the input, zeros past its end.
@@ -159,34 +216,30 @@
   cache->Release();
 }
 
-void OpenCueWav(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  // The length byte is clamped to what follows it: 200 with 50 bytes left gives a 50-byte cue and
-  // an empty WAV.
-  const size_t cueSize = std::min<size_t>(data[0], size - 1);
-  Put("sheet.cue", data + 1, cueSize);
-  Put("a.wav", data + 1 + cueSize, size - 1 - cueSize);
-  NISO::CCDImage* image = nullptr;
-  CreateObject<NISO::CCDImage, IQVModuleBase>(reinterpret_cast<void**>(&image));
-  if (!image) return;
-  if (image->Open(WinPath(Folder() + "/sheet.cue").c_str()) == S_OK) {
-    std::string buffer(8 * 2352, '\0');
-    ULONG done = 0;
-    // The read request sits at the head of the buffer: start 0, 4 sectors, CDDA, with room for 8
-    // raw 2352-byte sectors.
-    NISO::RAW_READ_INFO r{0, 4, NISO::CDDA};
-    memcpy(buffer.data(), &r, sizeof r);
-    image->RawRead(buffer.data(), static_cast<ULONG>(buffer.size()), &done);
-  }
-  static_cast<IQVModuleBase*>(image)->Release();
+// A disc of two files in one input: the first file's length in `width` bytes (little-endian), the
+// first file, the second file. The disc is opened through the first, which names the second.
+void OpenPair(const uint8_t* data, size_t size, size_t width, const std::string& firstName,
+              const std::string& secondName) {
+  if (size < width) return;
+  size_t length = 0;
+  for (size_t i = 0; i < width; ++i) length |= static_cast<size_t>(data[i]) << (8 * i);
+  data += width;
+  size -= width;
+  // The length is clamped to what follows it: 200 with 50 bytes left gives a 50-byte first file and
+  // an empty second one.
+  length = std::min(length, size);
+  const std::string path = Put(firstName, data, length);
+  Put(secondName, data + length, size - length);
+  OpenDisc(path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The modulo lets every byte pick a case; 6, 13, 20 and so on go to the cue path.
-  const uint8_t kind = data[0] % 7;
+  // The modulo lets the bytes past the last kind pick a case too; 6, 13, 20 and so on go to the
+  // short cue path.
+  const uint8_t kind = data[0] < kKinds ? data[0] : data[0] % kWrappedKinds;
   ++data;
   --size;
   switch (kind) {
@@ -196,7 +249,13 @@
     case 3: OpenImage<NQVT::CQVTImage>(Put("disk.qvt", data, size)); break;
     case 4: ParseLayout(data, size); break;
     case 5: OpenCache(data, size); break;
-    default: OpenCueWav(data, size); break;
+    case 6: OpenPair(data, size, 1, "sheet.cue", "a.wav"); break;
+    case 7: OpenDisc(Put("disc.iso", data, size)); break;
+    case 8: OpenDisc(Put("disc.nrg", data, size)); break;
+    case 9: OpenDisc(Put("disc.isz", data, size)); break;
+    // Not "disc": a data file left here must not lie beside a single-file image of the same name.
+    case 10: OpenPair(data, size, 2, "pair.mds", "pair.mdf"); break;
+    default: OpenPair(data, size, 2, "sheet.cue", "a.wav"); break;
   }
   return 0;
 }
